PUSH, SXB, RET, ENTER and CALL or JMP through registers always treat operand B as something that has to sit in a register. A plain `PUSH r5`, a `RET` that releases nothing extra or an `ENTER 16` therefore loads ecx and performs an extra register operation, although B is zero or a short immediate known at translation time. These instructions run on every guest function call, so the wasted host code adds up. Translated code should skip that work in those cases. Guest results, faults and counts must stay the same, and long immediates must still go through the operand loaders.

Six emitters share a blind spot about operand B. SXB, PUSH and the computed forms of CALL and JMP call `operands` and then add RCX to RAX. RET calls `operand_b` and adds RCX after adding 4. ENTER calls `operand_b` and later subtracts RCX. None of them asks whether B is already known when the block is translated.

B is rs2 plus an immediate, so with rs2 equal to 0 it is a constant. In the most ordinary uses, that constant is zero or a small number: `PUSH r5`, a bare `RET`, `ENTER 16`, `JMP` to the address in a register. In each of them the translator spends a register on a value it could have used or dropped itself. The guest still gets correct results; what is wrong is that the emitters do not distinguish a case they should.

Two conditions matter, and they are different. B is zero when rs2 is 0 and `imm` is 0, and then S = A + B is simply A. B fits into a host instruction when rs2 is 0 and the instruction is not in its long form. I want one small predicate for each, so that no emitter has to restate them and get one of them slightly wrong.

The long form must not count as a short B. The header explains that a long immediate is the one place where a guest could choose four bytes of host code, so it is written XORed with a key and undone by a second instruction. Folding it straight into an ADD or a store would defeat that. A long form with `imm` equal to 0 may still count as zero, because then no immediate is written at all.

For the sum itself, I add a helper that puts S into a given host register. With B zero it is just `load_reg` of rs1; otherwise it uses `alu_ab` with ADD and moves the result out of eax if the caller wants it elsewhere. `alu_ab` is already declared for A op B, and choosing how to encode B is its job, so I prefer it to a second copy of that choice here. I take it that it leaves its result in eax, which still has to be checked in operands.cpp.

I could instead make `operands` smarter, but its contract is to deliver A in eax and B in ecx, and other callers such as the divisions probably rely on both. The choice belongs with the emitters that only want the sum or only need B once.

SXB and the computed JMP then become simple: S goes into eax, and the byte extension or `exit_computed` follows as now. The computed CALL needs S in edi, because `push_checks` overwrites eax with r13 - 4. It asks for S there directly, still before r13 changes, so a CALL through r13 keeps using the old value.

PUSH has the most to gain and needs the most care. Today S always goes through eax to edi before `push_checks`. With B zero, S is a guest register that nothing has changed by the time of the store, so I can fetch it with `value_of` after the checks, using edx as the temporary. This needs eax, the store address, and esi, which the code-write check probably uses, to survive `value_of`; that also has to be confirmed there.

`PUSH r13` is the edge case that tempts a mistake. The value pushed must be r13 before the push. The store happens before `put_reg(b, 13, RAX)`, so reading r13 after the checks still gives the old value. If someone later moved `put_reg` up, this would break silently, so I put a comment at that point.

When rs1 is 0 and B is a short immediate, S is a constant and the store can carry it with `store_guest_imm_at`. Take `PUSH 5`: at present the code sets up A and B, adds them, copies the sum to edi, runs the checks and stores edi. Afterwards it runs the checks and stores 5 at the address in eax. The word in memory is 5 both times. `PUSH 0` takes this path too, because I test for the constant first. A negative immediate is sign-extended to 32 bits in `imm`, so the stored word is the same.

For RET, the short B joins the 4 that pops the return address. With r13 at 0x1000 and `RET 8`, eax is now raised by 4 and then by ecx, giving 0x100C; afterwards one addition of 12 gives 0x100C. An immediate of -4 gives an addition of 0, which leaves r13 unchanged just as the two opposite additions do now. All of this wraps at 32 bits, so the order of the additions cannot matter.

For ENTER, B must come from the registers as they were before the instruction, because r12 is overwritten on the way. That is why `operand_b` runs first, and it stays first for any B that is not a short immediate. A short one cannot depend on r12, so it goes directly into the subtraction. With r13 at 0x2000, `ENTER 16` computes n = 0x1FFC and then 0x1FEC, whether 16 comes from ecx or from the instruction.

Faults and counts should not move. The checks in `push_checks` and the comparisons of the new r13 with the program break and with `GUEST_BASE` still see the same eax at the same point, so ENTER reports the same address when it fails. Nothing here touches the instruction's cost or `n_after` and `c_after`, so r14 is advanced by the same constants as before.

A test should compare translated and stepped runs over the forms that now diverge: PUSH of a register, of r13, of r0, of a positive and a negative short constant, and of register plus immediate; SXB with and without B; RET with 0, 8, -4, a register and a long immediate; ENTER with 0, 16, a frame that crosses the break, and r12 as the frame size; and computed CALL and JMP with B zero and nonzero. Registers, the stack words, fault addresses and both counters should agree in every case. Long forms deserve their own cases, since they must keep taking the old route.

@@ -36,6 +36,28 @@
     }
 }
 
+// Whether B is a short immediate and nothing else, so that a host instruction can hold it.  A
+// long immediate does not count, however small: all its 32 bits are the guest's choice, and it
+// reaches host code only through the operand loaders, which write it keyed.
+bool b_is_short(const Insn& in) {
+    return in.rs2 == 0 && !in.is_long;
+}
+
+// Whether B is 0, so that S = A + B is A as it stands.
+bool b_is_zero(const Insn& in) {
+    return in.rs2 == 0 && in.imm == 0;
+}
+
+// host = S = A + B, without an addition when B is 0; otherwise formed in eax on the way.
+void load_sum(BlockBuilder& b, unsigned host, const Insn& in) {
+    if (b_is_zero(in)) {
+        load_reg(b, host, in.rs1);
+        return;
+    }
+    alu_ab(b, in, ADD);
+    if (host != RAX) mov_reg(b.e, false, host, RAX);
+}
+
 // n = r13 - 4 into eax with the push checks (break, then memory); esi = n - GUEST_BASE.
 void push_checks(BlockBuilder& b, const Insn& in) {
     load_reg(b, RAX, 13);
@@ -119,8 +141,7 @@
 
 bool emit_sign_extend(BlockBuilder& b, const Insn& in) {
     if (in.rd == 0) return false;
-    operands(b, in);
-    alu_reg(b.e, false, ADD, RAX, RCX);
+    load_sum(b, RAX, in);
     movsx_byte(b.e, RAX, RAX);
     put_reg(b, in.rd, RAX);
     return false;
@@ -217,11 +238,7 @@
 bool emit_call(BlockBuilder& b, const Insn& in) {
     Emitter& e = b.e;
     const bool fixed = in.rs1 == 0 && in.rs2 == 0;
-    if (!fixed) {
-        operands(b, in);
-        alu_reg(e, false, ADD, RAX, RCX);
-        mov_reg(e, false, RDI, RAX);
-    }
+    if (!fixed) load_sum(b, RDI, in);  // the target, formed before r13 changes
     push_checks(b, in);
     load_guest_const(b, RDX, in.next_pc);
     store_guest_sized(e, R12, RAX, RDX, 4);
@@ -259,8 +276,7 @@
         exit_to(b, in.imm, n_after(in), c_after(in));
         return true;
     }
-    operands(b, in);
-    alu_reg(b.e, false, ADD, RAX, RCX);
+    load_sum(b, RAX, in);
     exit_computed(b, n_after(in), c_after(in));
     return true;
 }
@@ -269,10 +285,13 @@
     Emitter& e = b.e;
     load_reg(b, RAX, 13);
     check_access(b, in, 4);
-    operand_b(b, in);
+    // r13 goes up by the return address's 4 bytes and by B: a short immediate joins the 4 in
+    // one addition, any other B is added from ecx.
+    const bool fixed_release = b_is_short(in);
+    if (!fixed_release) operand_b(b, in);
     load_guest_sized(e, RDX, R12, RAX, 4, false);  // the return address
-    alu_imm(e, false, ADD, RAX, 4);
-    alu_reg(e, false, ADD, RAX, RCX);
+    alu_imm(e, false, ADD, RAX, fixed_release ? in.imm + 4 : 4);
+    if (!fixed_release) alu_reg(e, false, ADD, RAX, RCX);
     put_reg(b, 13, RAX);
     mov_reg(e, false, RAX, RDX);
     if (b.t.f.prof) {
@@ -306,12 +325,20 @@
 
 bool emit_enter(BlockBuilder& b, const Insn& in) {
     Emitter& e = b.e;
-    operand_b(b, in);  // the frame size, from the registers before the instruction
+    // The frame size, from the registers before the instruction: a short immediate goes into
+    // the subtraction below, any other B waits in ecx.
+    const bool fixed_size = b_is_short(in);
+    if (!fixed_size) operand_b(b, in);
     push_checks(b, in);
     load_reg(b, RDX, 12);
     store_guest_sized(e, R12, RAX, RDX, 4);
     put_reg(b, 12, RAX);
-    alu_reg(e, false, SUB, RAX, RCX);  // the new r13
+    // The new r13.
+    if (fixed_size) {
+        alu_imm(e, false, SUB, RAX, in.imm);
+    } else {
+        alu_reg(e, false, SUB, RAX, RCX);
+    }
     alu_mem(e, false, CMP, RAX, RBX, F_BRK);
     fault_if(b, CC_B, FK_STACK, in, true);
     alu_imm(e, false, CMP, RAX, GUEST_BASE);
@@ -322,11 +349,19 @@
 }
 
 bool emit_push(BlockBuilder& b, const Insn& in) {
-    operands(b, in);
-    alu_reg(b.e, false, ADD, RAX, RCX);
-    mov_reg(b.e, false, RDI, RAX);  // S, formed before r13 changes
+    // S is a constant the store can hold, a guest register as it stands, or a sum; only the
+    // sum is formed ahead of the checks, which need eax, and waits in edi.
+    const bool constant = in.rs1 == 0 && b_is_short(in);
+    const bool plain = b_is_zero(in);
+    if (!constant && !plain) load_sum(b, RDI, in);
     push_checks(b, in);
-    store_guest_sized(b.e, R12, RAX, RDI, 4);
+    if (constant) {
+        store_guest_imm_at(b.e, R12, RAX, 0, in.imm, 4);
+    } else {
+        // r13 has not changed yet: PUSH r13 stores its value from before the push.
+        const unsigned value = plain ? value_of(b, RDX, in.rs1) : unsigned(RDI);
+        store_guest_sized(b.e, R12, RAX, value, 4);
+    }
     put_reg(b, 13, RAX);
     check_code_write(b, in, 4, false, in.next_pc);
     return false;
